The desktop entry's test compares the paths of a remembered start with the committed set, but a start that rewrote the installed images or the selection file at those same paths would still pass. Every launch with a remembered set takes this path, so it should stay cheap. The test should also pin that a further start returns the same set and leaves those files unwritten.

A start with a valid remembered set is the path that an ordinary launch takes, so it is the one whose cost matters. The test compares `paths[0]` to `paths[2]` with `committed`, checks that the first image lies in a slot of the data folder and that `paths[3]` is left alone, and then removes `committed[1]` to see the start refused. All of these checks concern names. None of them says anything about the work done to arrive at those names, so a start that copied the three images over themselves, or wrote the selection again, would satisfy them.

I see no slow code in the test itself that is worth tuning, so the useful step is to guard the cheap path. A time limit would be the direct approach, but it depends on the machine and its load, and would fail for reasons unrelated to the entry. Whether the files were written is a yes or no question, and the file system already records the answer as the last write time. I therefore look at the three images and `disk-selection.txt` before and after one more start.

Comparing the times as the installation left them is not reliable. The further start comes very soon after the installation, and a file system with coarse timestamps can give both writes the same time. So I first move each file's time back by one hour and then read it back, which also allows for a file system that rounds the value. For example, take an image installed at 12:00:00 and rewritten within the same clock tick. Without the shift, both readings may be 12:00:00 and the rewrite goes unnoticed. With the shift, the recorded time is 11:00:00, a rewrite gives about 12:00:00, and the comparison fails with the file's path in the message. If the start only reads the file, the time is 11:00:00 on both sides. Changing the time should not affect whether the set is valid, because the identity test concerns being a regular file, size and SHA-256 digest only.

The first three elements of `paths` are set to null before the further start, because the texts they point to live only until the next call. This also means that a start that returned 1 without filling them in could not pass on old values. The paths must then equal `committed` again. That covers the other form of wasted work, an installation into the other slot, which would change the paths instead of the images' times. `paths[3]` is checked after this start as well.

The new check has to come before `fs::remove(committed[1])`, since it needs the whole set, and the refused start afterwards still runs as it does now. The times are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time. The check says nothing about how often the images are read or hashed, so it pins the absence of writes and not the whole cost of a start.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +32,24 @@
     }
     DiskSelectionStore store(data);
     ASSERT_EQ(validate_staged_disks(&store, staged), "");
+}
+
+// The files a remembered start rests on: the three installed images and the selection that names them.
+std::vector<fs::path> remembered_files(const fs::path& data, const DiskPaths& disks) {
+    std::vector<fs::path> files(disks.begin(), disks.end());
+    files.push_back(data / "disk-selection.txt");
+    return files;
+}
+
+// Dates each file an hour back, so that a later write shows however soon it comes; the times as the file system
+// keeps them.
+std::vector<fs::file_time_type> date_back(const std::vector<fs::path>& files) {
+    std::vector<fs::file_time_type> times;
+    for (const fs::path& file : files) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        times.push_back(fs::last_write_time(file));
+    }
+    return times;
 }
 
 }  // namespace
@@ -65,6 +84,17 @@
     ASSERT_TRUE(committed_disks(data, committed, error));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(paths[i], committed[i].string());
     EXPECT_EQ(fs::path(paths[0]).parent_path().parent_path(), data);  // an install slot of the data folder
+    EXPECT_STREQ(paths[3], "untouched");
+
+    // The start of every later run: the same set again, with none of its files written on the way.
+    const std::vector<fs::path> files = remembered_files(data, committed);
+    const std::vector<fs::file_time_type> dated = date_back(files);
+    for (std::size_t i = 0; i < 3; ++i) paths[i] = nullptr;
+    ASSERT_EQ(desktop_setup_disks(paths, 4), 1);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(paths[i], committed[i].string());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(fs::last_write_time(files[i]) == dated[i]) << files[i].string() << " was written again";
+    }
     EXPECT_STREQ(paths[3], "untouched");
 
     fs::remove(committed[1]);  // Disk.2 gone: the screen is wanted, and it cannot open here
